The cockpit zone tests check what a mouse press does when a zone or a menu takes it, but not what happens to one that neither takes. The press on the shut cheats button is only shown to open no menu. The tactical map relies on such leftover presses and on the place they went down, so losing or misplacing one would go unnoticed. Please cover leftover presses with a normal press, a held button, and clicks that begin and end between two zone passes. Also check that presses on the comms button and on a menu line are not left over.

The zone pass sorts mouse presses three ways. An open menu gets the press first, a zone under the pointer gets it when no menu is open, and anything else is kept for whoever asks through `hot_zones_unclaimed_presses`. The header promises that this function returns the presses of the last update that reached no zone and no menu, together with the place the first one went down, and that the call clears them. It names the tactical map as the taker.

The present checks stop short of the third way. At the end of the fighter test the pointer goes to (600, 159), the left button goes down, and the test expects `menu_root` to be null and `hot_zone_at(table, 600, 159)` to be null. Both hold, but they hold equally well if the press is dropped or reported at the wrong pixel. A map under the zones would then miss a click, or act on the wrong spot, while this test stays green.

That place is also the best starting point for the new cases. The existing assertion already establishes that no enabled zone lies at (600, 159) in this fixture, so I do not have to guess at an empty part of the cockpit. The new tests repeat that assertion with `ASSERT_EQ` before they rely on it, so a change to the zone table fails there with a clear cause.

I want a small helper, `unclaimed_press`, that calls the real function and returns an optional place. It treats any non-zero result as a press and returns the coordinates, and it returns an empty optional otherwise. I could compare the returned number with a particular button bit instead, but these tests send only the left button. What matters is whether something was left over and where, so I do not want them to depend on more of the return value than that.

An optional pair also keeps the assertions short. With the press at (600, 159), `unclaimed_press()` should equal `press_place(600, 159)`, and a second call straight afterwards should be empty. The second call pins down the clearing, which matters because a map that received the same press twice would act twice. The pair needs `<utility>`, so that include comes with it.

The slow-frame case needs a bit more from the fixture. `click_between_passes` pushes a press and a release at the same coordinates, pumps the messages and runs one zone pass. With equal coordinates a test cannot tell whether the reported place is that of the press or that of the pointer when the pass runs. I therefore want a variant, `drag_between_passes`, with a separate release position, and `click_between_passes` can simply call it with the same point twice. Its present users then push the same two events in the same order as before.

A concrete input shows why this is useful. If the button goes down at (600, 159) and comes up at (590, 159) before the pass, the pointer is at x = 590 when the zones look at it. The header's wording requires x = 600, because that is where the press went down. An implementation that reported the current pointer position would pass with `click_between_passes(600, 159)` and fail with the drag, and `click_between_passes` as it stands has no way to express that difference.

The word "first" in the header deserves its own check. Two complete clicks can arrive between passes, one at (590, 159) and then one at (600, 159). The expected place is (590, 159), which reverses the two coordinates used in the drag. A version that kept the latest press would be caught here even though it handles the single drag correctly.

Lifetime is the next edge. The function speaks of the last update, so a click that nobody asks for should not survive another pass. The test makes a click, runs `hot_zones_update` once more without asking in between, and then expects an empty optional. Otherwise, a map opened some frames later could receive a click made before it was on the screen.

A held button must not look like a series of presses. After the first press has been taken, another pass with the button still down should leave nothing over. I also move the held pointer to (600, 193), where the comms button is. That is movement with an old press, not a new one, so `menu_root` should stay null and nothing should be left over. Letting go there is not a press either.

The opposite direction needs checking too, since a function that reported every press would satisfy all the cases above. In the fighter test, the press at (600, 193) opens the comms menu, so the zone has taken it and `unclaimed_press` should be empty. I put that check directly beside the existing checks on the opened menu. The cheats press gets its matching positive check at the end of the same test.

For a press on an open menu, I open the comms menu, let go, and run two game frames so that the menu has been drawn before I read the rectangle of one of its lines. The press then goes to the centre of that line through a single zone pass. Nothing should be left over and the menu should still be there. I do not assert which submenu follows, because choosing a line is a separate matter from who took the press.

I considered driving the leftover cases through whole game frames as well, but I prefer the single pass here. `frames` may run several passes, and since the result belongs to the last update, a leftover press could already be gone when the test asks. Calling `hot_zones_update` through the display hook keeps exactly one pass between the input and the question, while the events still travel through the real window pump. I am assuming that the hook does not take the leftover presses itself, which fits the header's account of the map taking them.

I leave out a press that falls outside an open menu and closes it. The header says that presses are handed to the open chain, which suggests that such a press counts as taken, but the wording does not settle it firmly enough for me to assert it. The comment at the top of the file should mention leftover presses, since it summarises what these tests cover. No program code has to change, because the tests state only what the zone interface already promises.

@@ -2,14 +2,16 @@
 // the demo tree flies the demo carrier's fighter; the HUD's zone pass reads
 // the mouse the window's event pump delivers, the fighter station's table
 // answers with its comms button, whose menu the wiring registered, and the
-// diagnostic zone stays shut without the debug keys. The diagnostic switches
-// reach the drawing's readers.
+// diagnostic zone stays shut without the debug keys. A press that reaches no
+// zone and no menu is left over, with its place, for the map under the zones.
+// The diagnostic switches reach the drawing's readers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/seams.h"
 #include "scene/scene_seams.h"
@@ -94,9 +96,21 @@
     }
     // A person's short click read by a slow frame: the press and the release
     // both reach the window before the next zone pass.
-    static void click_between_passes(int x, int y) {
+    static void click_between_passes(int x, int y) { drag_between_passes(x, y, x, y); }
+    // Takes the press that the last zone pass left over, as the tactical map
+    // under the zones does: the place it went down, or none when a zone or a
+    // menu had it or no button was pressed.
+    using press_place = std::pair<int, int>;
+    static std::optional<press_place> unclaimed_press() {
+        int x = 0, y = 0;
+        if (hot_zones_unclaimed_presses(&x, &y) == 0) return std::nullopt;
+        return press_place(x, y);
+    }
+    // The short click with the pointer moving meanwhile: pressed at (x, y),
+    // let go at (to_x, to_y), both before the next zone pass.
+    static void drag_between_passes(int x, int y, int to_x, int to_y) {
         push_left_button(x, y, true);
-        push_left_button(x, y, false);
+        push_left_button(to_x, to_y, false);
         pump_messages();
         display_seams().hot_zones_update();
     }
@@ -136,6 +150,7 @@
     ASSERT_NE(menu_root, nullptr) << "the press opened the comms menu";
     EXPECT_EQ(menu_root->callback, &menu_comms);
     EXPECT_LT(menu_root->right, 639 - 70) << "left of the zone";
+    EXPECT_FALSE(unclaimed_press()) << "the comms button took the press";
     mouse(600, 193, false);
     mouse(600, 193, true);
     EXPECT_EQ(menu_root, nullptr) << "a press outside the menu closes it";
@@ -156,6 +171,7 @@
     mouse(600, 159, true);
     EXPECT_EQ(menu_root, nullptr);
     EXPECT_EQ(hot_zone_at(table, 600, 159), nullptr);
+    EXPECT_EQ(unclaimed_press(), press_place(600, 159)) << "the shut zone leaves the press over";
 }
 
 TEST_F(ZonesWiring, AShortClickOnAMenuLineBetweenTwoFramesChoosesIt) {
@@ -183,6 +199,70 @@
     EXPECT_EQ(menu_root->submenu->callback, &menu_commlink);
 }
 
+TEST_F(ZonesWiring, APressThatNothingTakesIsLeftOverOnceWithItsPlace) {
+    const cockpit_zone* table = display_seams().zone_table();
+    ASSERT_NE(table, nullptr);
+    // The place of the shut cheats button: no enabled zone lies there.
+    ASSERT_EQ(hot_zone_at(table, 600, 159), nullptr);
+    mouse(600, 159, false);
+    EXPECT_EQ(display_seams().zone_hover(), nullptr);
+    EXPECT_FALSE(unclaimed_press()) << "the pointer alone is no press";
+    mouse(600, 159, true);
+    EXPECT_EQ(unclaimed_press(), press_place(600, 159));
+    EXPECT_FALSE(unclaimed_press()) << "the press is handed over once";
+
+    // The button stays down: no new press, not even over the comms button.
+    display_seams().hot_zones_update();
+    EXPECT_FALSE(unclaimed_press()) << "a held button is no new press";
+    mouse(600, 193, true);
+    EXPECT_EQ(menu_root, nullptr) << "the old press dragged onto the button opens nothing";
+    EXPECT_FALSE(unclaimed_press());
+    mouse(600, 193, false);
+    EXPECT_FALSE(unclaimed_press()) << "letting go is no press";
+}
+
+TEST_F(ZonesWiring, AClickBetweenTwoPassesOnNothingIsLeftOverWhereItFirstWentDown) {
+    const cockpit_zone* table = display_seams().zone_table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(hot_zone_at(table, 600, 159), nullptr);
+    ASSERT_EQ(hot_zone_at(table, 590, 159), nullptr);
+    mouse(600, 159, false);
+    click_between_passes(600, 159);
+    EXPECT_EQ(unclaimed_press(), press_place(600, 159));
+
+    // Let go elsewhere: the place is the press's, not the pointer's.
+    drag_between_passes(600, 159, 590, 159);
+    EXPECT_EQ(unclaimed_press(), press_place(600, 159));
+
+    // Two whole clicks before one pass: the first one's place.
+    push_left_button(590, 159, true);
+    push_left_button(590, 159, false);
+    click_between_passes(600, 159);
+    EXPECT_EQ(unclaimed_press(), press_place(590, 159));
+
+    // A click that nobody asked for is gone with the next pass.
+    click_between_passes(600, 159);
+    display_seams().hot_zones_update();
+    EXPECT_FALSE(unclaimed_press());
+    EXPECT_EQ(menu_root, nullptr);
+}
+
+TEST_F(ZonesWiring, APressOnAnOpenMenuIsNotLeftOver) {
+    mouse(600, 193, false);
+    mouse(600, 193, true);
+    mouse(600, 193, false);
+    ASSERT_NO_FATAL_FAILURE(frames(2));  // the menu is drawn
+    ASSERT_NE(menu_root, nullptr) << "the comms menu";
+    const menu_item* line = menu_root->choosable_at(3);
+    ASSERT_NE(line, nullptr);
+    const int x = (line->left + line->right) / 2, y = (line->top + line->bottom) / 2;
+    mouse(x, y, false);
+    mouse(x, y, true);
+    EXPECT_FALSE(unclaimed_press()) << "the menu took the press";
+    EXPECT_NE(menu_root, nullptr);
+    mouse(x, y, false);
+}
+
 TEST_F(ZonesWiring, TheDiagnosticSwitchesReachTheDrawing) {
     ASSERT_NE(scene_seams().rendering_disabled, nullptr);
     EXPECT_FALSE(scene_seams().rendering_disabled(0));
